The tag-change tests never arm a record with kEventCoalesce, the option that lets a change post nothing while an equal message of that record still waits. A fault there could flood a slow task's queue, or silently cost it the last change, and these tests would still pass. Please cover the option for ordinary records:

- value and quality changes
- a stored field
- use together with kEventSkipOwnWrites
- arming through CVPrepareEvents
- disarming without the flag
- a task id that is used again while a message was waiting

Existing checks stay, and the library itself does not change.

The event tests arm their records either with flag 0 or with kEventSkipOwnWrites. The library declares a second option for CVPrepareEvent, kEventCoalesce, and no test here passes it. That option carries a promise that readers depend on: while an equal message of the record waits, a further change posts nothing, and once the message is taken, the next change posts again. Both halves matter, because the first bounds the queue and the second guarantees that the last change is heard.

A concrete sequence shows what goes unchecked. With a record armed on Level with flag 0, the writes 1.0 and 2.0 put two messages in the listener's queue. With kEventCoalesce the same two writes should leave one. If the library ignored the flag, the listener would get two messages in both cases, and the present tests could not tell the difference. If it never posted again after the first message, they would not notice that either.

I want the main test to arm two records on the same element, one coalesced and one plain. The plain record is the control: it shows that every write really was a change, so a missing message from the coalesced record can only come from the option. The writes are 1.0 by the writer task and 2.0 by no task, followed by the qualities 0 and 1. The plain record should post four times, twice for the value and twice for the quality. The coalesced one should post once for each of the two.

The quality step is there because the contract compares the detail as well as the target, the message id and the lParam. A waiting message about the value must therefore not hold back one about the quality. An implementation that looked at the record alone would leave one message where two belong. Comparing the full list of lParam and detail pairs, in order, catches that and also catches a duplicate.

The source task is not part of the comparison, which is why the second value write uses -1 as its writer. The message that stays in the queue is the first one, so its sourceTask must still be the writer. After the queue is drained, the write of 3.0 must reach both records again, which gives two messages. I also read Level before that write and expect 2.0, because the point of the option is that a reader fetching the value late gets the latest one.

The control record raises a detail that is easy to get wrong. The comparison uses the lParam but not the wParam, so two records that differ in the wParam alone might count as equal. The neighbouring test for kEventSkipOwnWrites separates its records by wParam, which is fine for plain posts but ambiguous here. I therefore add a small fixture member, RecordWithLParam, that copies the armed record and gives it another lParam, and its comment states the reason. The alternative is to repeat the copy and assignment in each test, but then that reason would have to be explained several times or would be lost.

The two flags can be combined, and the skip test is the natural place for that because its records already watch Level. I disarm the plain record first, so that only the record with both flags is left on the element. The listener's own write of 5.0 must post nothing, the writer's 6.0 must post, and 7.0 without a task must find the message for 6.0 still waiting. The result is one message whose source is the writer. If the own write had been posted by mistake, the single message would name the listener instead, so the source check distinguishes a correct count from an accidental one.

Stored fields deserve their own case, since a record can be armed on the field itself. The field test already arms records on the range low and on field 14, and it expects the field number as the detail. I add a coalesced record on Level->12 and write 80 and then 90. With flag 0 those would be two messages; with the option there should be one, with the detail kFieldRangeHigh. The records already armed on Level's value and on the other two fields stay armed, so the same count also shows that a range change does not reach them.

Disarming takes a flag argument too, and callers may reasonably pass 0 there whatever they armed with. The contract speaks of removing one armed copy equal to the record, and the flag is not part of the record. In the disarm test I arm a coalesced record on Count, remove it with flag 0, and expect a second attempt to find nothing. Putting this just before the existing write of 3 lets the existing check for an empty queue confirm that the record really is gone.

CVPrepareEvents takes one flag for the whole call, so it needs a check that the flag reaches each pair and not just the first. Two records, on Level and on Tank[2], get three changes each. Six changes should leave two messages. They differ in the lParam, again so that neither record's message can stand in for the other's.

The same test can continue into the end of the task. At that point two messages are waiting, and CVTaskEnd empties the queue. If the library remembered waiting messages somewhere outside the queue and did not clear that memory, a later task on the same id would hear nothing from an equal record. So I reuse the id, arm the same pairs again, write 4 to each and expect one message per record. ReuseEndedTaskId already exists in the fixture for this purpose, and the test asserts that the id really is the old one.

I leave write-state records out. They are posted as heap copies, so the address in the lParam differs from one post to the next, and how the comparison treats them under this option still has to be checked before a test fixes it. Everything I do expect follows from the declared contract of the option, so the tests need no change to the library. The existing checks keep their values and their order, because the new steps in the existing tests are placed so that they do not disturb them.

@@ -410,6 +410,14 @@
   const int writer = CVTaskInit(u"WRITER", 0, 2);
   TaskMessage record;
 
+  // A copy of `record` with another lParam. Coalescing compares target, id, lParam and detail but
+  // not wParam, so records that each keep a message waiting must differ in the lParam.
+  TaskMessage RecordWithLParam(std::intptr_t lParam) const {
+    TaskMessage copy = record;
+    copy.lParam = lParam;
+    return copy;
+  }
+
   // After `task` ended: a new task that gets its id (every fresh id goes first).
   int ReuseEndedTaskId() const {
     // Keeps starting tasks until the id comes round again. If it never does, the last id is
@@ -449,6 +457,34 @@
   EXPECT_EQ(messages[2].sourceTask, writer);
 }
 
+// A plain record on the same element posts every change, which shows that the posts missing from
+// the coalesced one are left out by its flag.
+TEST_F(CoreLibraryEvents, ACoalescedRecordKeepsOneMessagePerFieldWaiting) {
+  const TagAddressKey level = Key(u"Level");
+  const TaskMessage plain = RecordWithLParam(0x5678);
+  ASSERT_EQ(CVPrepareEvent(1, level, record, kEventCoalesce), 1);
+  ASSERT_EQ(CVPrepareEvent(1, level, plain, 0), 1);
+  ASSERT_EQ(CVWriteDouble(level, 1.0, writer), 1);
+  ASSERT_EQ(CVWriteDouble(level, 2.0, -1), 1);   // held back, though the source differs
+  ASSERT_EQ(CVSetQuality(level, 0, writer), 1);  // another detail: a message of its own
+  ASSERT_EQ(CVSetQuality(level, 1, writer), 1);  // held back
+  std::vector<TaskMessage> messages = Drain(task);
+  std::vector<std::pair<std::intptr_t, std::uint32_t>> posts;  // lParam (which record), detail
+  for (const TaskMessage& message : messages) posts.emplace_back(message.lParam, message.detail);
+  const std::vector<std::pair<std::intptr_t, std::uint32_t>> expected = {
+      {record.lParam, kFieldValue},   {plain.lParam, kFieldValue},   {plain.lParam, kFieldValue},
+      {record.lParam, kFieldQuality}, {plain.lParam, kFieldQuality}, {plain.lParam, kFieldQuality}};
+  ASSERT_EQ(posts, expected);
+  EXPECT_EQ(messages[0].sourceTask, writer) << "the first message is the one that waits";
+  // A reader that fetches the value when it handles the message gets the latest one.
+  double value = 0;
+  ASSERT_EQ(CVReadDouble(level, value), 1);
+  EXPECT_EQ(value, 2.0);
+  // With the messages taken, the next change reaches both records again.
+  ASSERT_EQ(CVWriteDouble(level, 3.0, writer), 1);
+  EXPECT_EQ(Drain(task).size(), 2u);
+}
+
 TEST_F(CoreLibraryEvents, SkipOwnWritesLeavesOutOnlyTheTargetsOwnChanges) {
   const TagAddressKey level = Key(u"Level");
   // Both records watch the same element, and wParam tells their posts apart: 7 leaves out the
@@ -473,6 +509,16 @@
   ASSERT_EQ(CVWriteDouble(level, 4.0, writer), 1);
   // The one post left comes from the plain record, since the skipping one is gone.
   ASSERT_EQ(Drain(task).size(), 1u);
+  // Both flags on one record: the listener's own 5 posts nothing, 6 posts, and 7 finds the message
+  // of 6 still waiting.
+  ASSERT_EQ(CVPrepareEvent(0, level, plain, 0), 1);
+  ASSERT_EQ(CVPrepareEvent(1, level, record, kEventSkipOwnWrites | kEventCoalesce), 1);
+  ASSERT_EQ(CVWriteDouble(level, 5.0, task), 1);
+  ASSERT_EQ(CVWriteDouble(level, 6.0, writer), 1);
+  ASSERT_EQ(CVWriteDouble(level, 7.0, -1), 1);
+  messages = Drain(task);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].sourceTask, writer);
 }
 
 TEST_F(CoreLibraryEvents, EventsSitOnOneElementMemberOrField) {
@@ -534,6 +580,10 @@
   EXPECT_EQ(CVPrepareEvent(0, count, other, 0), 1);
   // The single copy of this record went with the line before, so a second disarm finds none.
   EXPECT_EQ(CVPrepareEvent(0, count, other, 0), 0);
+  // A coalesced record is found without its flag, and the write below must not reach it.
+  ASSERT_EQ(CVPrepareEvent(1, count, record, kEventCoalesce), 1);
+  EXPECT_EQ(CVPrepareEvent(0, count, record, 0), 1);
+  EXPECT_EQ(CVPrepareEvent(0, count, record, 0), 0);
   CVWriteInt(count, 3, writer);
   EXPECT_TRUE(Drain(task).empty());
 }
@@ -882,6 +932,16 @@
   // The range and alarm fields tell only the records armed on them, not those on the value.
   const std::vector<std::pair<int, std::uint32_t>> expected = {{11, 11}, {14, 14}, {7, 0}};
   EXPECT_EQ(posts, expected);
+  // A coalesced record on a field keeps one message waiting through two changes of that field.
+  const TagAddressKey high = Key(u"Level->12");
+  const TaskMessage onHigh = RecordWithLParam(12);
+  ASSERT_EQ(CVPrepareEvent(1, high, onHigh, kEventCoalesce), 1);
+  ASSERT_EQ(CVWriteDouble(high, 80, writer), 1);
+  ASSERT_EQ(CVWriteDouble(high, 90, writer), 1);
+  const std::vector<TaskMessage> waiting = Drain(task);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].lParam, onHigh.lParam);
+  EXPECT_EQ(waiting[0].detail, kFieldRangeHigh);
 }
 
 TEST_F(CoreLibraryEvents, ArmingManyAtOnceArmsEachPairAsOneByOneWould) {
@@ -939,6 +999,26 @@
   EXPECT_EQ(CVPrepareEvent(0, Key(u"Count->24"), record, 0), 0);
 }
 
+// The flag of CVPrepareEvents holds for each pair of the call. Messages that waited when their task
+// ended hold back nothing from a later task on the same id.
+TEST_F(CoreLibraryEvents, ArmingManyCoalescedHoldsForEachPairAndStartsAfreshOnAReusedId) {
+  std::vector<EventToArm> events = {{Key(u"Level"), record}, {Key(u"Tank[2]"), RecordWithLParam(0x5678)}};
+  ASSERT_EQ(CVPrepareEvents(events, kEventCoalesce), 2);
+  for (int value = 1; value <= 3; ++value) {
+    for (const EventToArm& event : events) ASSERT_EQ(CVWriteDouble(event.key, value, writer), 1);
+  }
+  EXPECT_EQ(CVGetNumMessages(task), 2) << "six changes, one waiting message for each record";
+  ASSERT_EQ(CVTaskEnd(task), 1);
+  const int reused = ReuseEndedTaskId();
+  ASSERT_EQ(reused, task);
+  ASSERT_EQ(CVPrepareEvents(events, kEventCoalesce), 2);
+  for (const EventToArm& event : events) ASSERT_EQ(CVWriteDouble(event.key, 4, writer), 1);
+  const std::vector<TaskMessage> messages = Drain(reused);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].lParam, events[0].record.lParam);
+  EXPECT_EQ(messages[1].lParam, events[1].record.lParam);
+}
+
 TEST_F(CoreLibraryEvents, ATaskEndDisarmsEveryElementAfterManyArmsAndDisarms) {
   // Nine elements: three named here and Tank's positions 0 to 5, where 0 is the bare tag and has a
   // slot of its own.
